The income distribution test in the module dialog tests looks at only a few fields of the twelve months. No check names the interest rate, capital distribution or dividend expense fields. Those three columns and the reinvest price also hold the same number in each month, so a mixed-up month or column can pass, even when the file comes back byte for byte.

Please have the test compare all eight columns of each month with the stored record, using values that tell months and columns apart. For the row without its pay day, check that the whole row shows blank, the other months still show, and the rest of the file is unchanged.

The distribution test builds a 512-byte record by hand, opens `CIncomeDistributionsDlg` on it, looks at some fields and presses OK. The fields it looks at are single cells, such as the December pay date, the February dividend rate and the June reinvest price. The dialog has eight columns of twelve controls, so most of the grid is never compared with what the record holds.

The byte comparison after OK seems to cover the rest, but it only proves that reading and writing agree with each other. If the dialog put the interest rate into the capital distribution control and read it back from there, OK would write the same bytes, and a person would still see the wrong number under each heading. That kind of mistake has to be caught while the dialog is open.

The control ids make such a mistake easy. Most columns step through their ids by eight from February on, but the capital distribution column runs 1309, 1131, 1132, 1133, 1310 and so on. A slip in a table like that is hard to spot by reading, so the test should go through every month of every column.

The test data hides mix-ups as well. In the present loop, the interest rate is 1.0, the capital distribution 0.5, the reinvest price 101.75 and the dividend expense 0.0625 in all twelve rows. Only the dividend rate grows with the month, as 0.125 times the month number. Even a check of every cell would miss a dialog that shows April's interest rate in March, because both are 1.0.

So the values have to change first. I let the interest rate start at 2.0 and the capital distribution at 5.0, each rising by 0.25 a month. The reinvest price starts at 96.75 and rises by 1.0, and the dividend expense is 0.0625 times the month number. Within a month the five numbers then differ from each other, and within a column no two months agree.

Two constraints shape those numbers. They must be exact both as a float and in six decimals, or the byte comparison could fail through rounding and not through a fault; multiples of 0.0625 meet that. They should also leave the existing expectations standing: June's price is 96.75 plus 5, which is still 101.75, and February's dividend rate is still 0.25.

March serves as an example. Today its interest rate is 1.0 and its capital distribution 0.5, and if the two columns were crossed in both directions, no expectation would notice. With the new values March holds 2.5 and 5.5. The same crossing makes control 1231 show 5.5 where 2.5 is stored, and the failure names January and control 1215, the first crossed cell.

I keep the values apart from the byte layout. `DatedRows` gives the rows as a `DistributionRows`, and `SetRows` puts them into a record at explicit offsets. I do not build the file with `WriteIncomeDistributions`, because the record would then come from the same code that the dialog relies on, and a wrong offset there could cancel itself out. The hand-written offsets are the independent side of this test, so they stay, including the comment that explains them.

The comparison fits in a `Run` step, which the script already offers for a check that returns an empty text or a failure. The alternative is one `ExpectText` or `ExpectChecked` for each cell, 96 in all, which would bury the few lines that show what the texts look like. `DistributionFault` walks the months and returns the first field that disagrees, with the month's label. It stops at the first fault because a crossed column would otherwise repeat the same message twelve times.

For the five real numbers I compare the value read with `std::strtof`, not the text. The text form with six decimals is already pinned by the existing expectations on the dividend rate and the reinvest price, and I would rather not claim it for columns where no check states it yet. An empty field needs its own condition, since `strtof` turns an empty text into 0 without complaint. The dates are compared as text, because their form, such as 12/25/98 for December, is settled by the existing checks.

The second half of the test clears the pay day of row 4 and expects the ex date and the dividend rate of that month to be empty. The comment there says the whole row shows empty, yet the other five text fields and the expense flag are not looked at. I describe the expected state as `blanked`, a copy of the stored rows with row 4 set to zeros, and let the same helper treat a row without an ex month as one that must show blank. One step then covers the empty month and the eleven months that must still show their values.

After OK, the test reads the store back and checks two members of row 4 and one of row 5. That leaves room for a stray pay month or rate in the blank row, or for damage in another month. I add a comparison of the whole file with a record built from `blanked`. Row 4 becomes 34 zero bytes there, and the directory record, the key and the other rows must be as before. The checks through `ReadIncomeDistributions` stay, since they exercise the store's reader on the same result.

One decision concerns the flag of the blank row. The flag is `m % 2`, so row 4 has it at 0 both before and after, and the unchecked box of that month proves little by itself. Changing the pattern would disturb the existing checks that January is unchecked and February checked, so I keep it. I also clear no date part other than the pay day: which other parts make the dialog drop a row still has to be checked in its code before a test states it.

The dialog's OK handler probably validates the numbers, and I assume that it accepts any small positive rate, as it does today. The new rates stay below 8 and the prices below 108 for that reason. The new headers are `<array>`, `<cstdlib>`, `<string>` and `<utility>`, all from the standard library. The work stays inside the distribution test and its helpers, and every expectation that the test has now remains in place with its present text.

@@ -4,6 +4,11 @@
 // boxes take at most 26 codes from record 83.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/scripted_interaction.h"
 #include "records/module_stores.h"
@@ -35,6 +40,85 @@
     records::Record rec(length, 0);
     rec.SetI16(0, last);
     return rec;
+}
+
+// The twelve rows of the hand-built distribution record. The five real numbers differ from column to
+// column within a month and from month to month within a column, so that a field showing another
+// column's or month's value is found. The expense flag is 1 on odd rows.
+records::DistributionRows DatedRows() {
+    records::DistributionRows rows{};
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const float step = static_cast<float>(m);
+        records::DistributionRow& row = rows[m];
+        row.ex_month = row.pay_month = static_cast<int16_t>(m + 1);
+        row.ex_day = 10;
+        row.pay_day = 25;
+        row.ex_year = row.pay_year = 98;
+        row.dividend_rate = 0.125f * (step + 1.0f);
+        row.interest_rate = 2.0f + 0.25f * step;
+        row.capital_distribution = 5.0f + 0.25f * step;
+        row.reinvest_price = 96.75f + step;
+        row.dividend_expense = 0.0625f * (step + 1.0f);
+        row.expense_flag = static_cast<int16_t>(m % 2);
+    }
+    return rows;
+}
+
+// Puts the rows into a distribution record, 34 bytes each from byte 14. A row holds the ex-date
+// month, day and year at 0, 2 and 4; the pay-date month, day and year at 6, 8 and 10; floats at 12
+// (dividend rate), 16 (interest rate), 20 (capital distribution), 24 (reinvest price) and 28
+// (dividend expense); and the 16-bit expense flag at 32.
+void SetRows(records::Record& rec, const records::DistributionRows& rows) {
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const std::size_t at = 14 + 34 * m;
+        rec.SetI16(at, rows[m].ex_month);
+        rec.SetI16(at + 2, rows[m].ex_day);
+        rec.SetI16(at + 4, rows[m].ex_year);
+        rec.SetI16(at + 6, rows[m].pay_month);
+        rec.SetI16(at + 8, rows[m].pay_day);
+        rec.SetI16(at + 10, rows[m].pay_year);
+        rec.SetR4(at + 12, rows[m].dividend_rate);
+        rec.SetR4(at + 16, rows[m].interest_rate);
+        rec.SetR4(at + 20, rows[m].capital_distribution);
+        rec.SetR4(at + 24, rows[m].reinvest_price);
+        rec.SetR4(at + 28, rows[m].dividend_expense);
+        rec.SetI16(at + 32, rows[m].expense_flag);
+    }
+}
+
+// Compares the eight fields of every month with the rows; a row without an ex month must show blank.
+// Returns the first field that differs, or an empty text. The real numbers are compared by value.
+std::string DistributionFault(const Dialog& dialog, const records::DistributionRows& rows) {
+    using D = setup::CIncomeDistributionsDlg;
+    const auto date = [](int month, int day, int year) {
+        return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    };
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const records::DistributionRow& row = rows[m];
+        const bool blank = row.ex_month == 0;
+        const std::string label = D::kMonthLabels[m];
+        const std::string ex_date = dialog.GetDlgItemText(D::kExDateIds[m]);
+        if (ex_date != (blank ? "" : date(row.ex_month, row.ex_day, row.ex_year)))
+            return label + " ex date: " + ex_date;
+        const std::string pay_date = dialog.GetDlgItemText(D::kPayDateIds[m]);
+        if (pay_date != (blank ? "" : date(row.pay_month, row.pay_day, row.pay_year)))
+            return label + " pay date: " + pay_date;
+        const std::array<std::pair<int, float>, 5> numbers = {{
+            {D::kDividendRateIds[m], row.dividend_rate},
+            {D::kInterestRateIds[m], row.interest_rate},
+            {D::kCapitalDistIds[m], row.capital_distribution},
+            {D::kReinvestPriceIds[m], row.reinvest_price},
+            {D::kDividendExpenseIds[m], row.dividend_expense},
+        }};
+        for (const auto& [id, value] : numbers) {
+            const std::string shown = dialog.GetDlgItemText(id);
+            if (shown.empty() != blank || (!blank && std::strtof(shown.c_str(), nullptr) != value))
+                return label + " control " + std::to_string(id) + ": " + shown;
+        }
+        if ((dialog.IsDlgButtonChecked(D::kExpenseFlagIds[m]) != 0) != (row.expense_flag != 0))
+            return label + " expense flag";
+    }
+    return "";
 }
 
 // There is no SetUp: each test writes the stores it reads, and TearDown empties the message list.
@@ -104,24 +188,8 @@
     records::Record rec(512, 0);
     rec.SetI16(0, 1998);
     rec.SetText(2, 12, "IBM");
-    for (int m = 0; m < 12; ++m) {
-        // Row m holds the ex-date month, day and year at 0, 2 and 4; the pay-date month, day and
-        // year at 6, 8 and 10; floats at 12 (dividend rate), 16, 20, 24 (reinvest price) and 28;
-        // and a 16-bit flag at 32, which is 1 on odd rows.
-        const std::size_t at = 14 + 34 * static_cast<std::size_t>(m);
-        rec.SetI16(at, static_cast<int16_t>(m + 1));
-        rec.SetI16(at + 2, 10);
-        rec.SetI16(at + 4, 98);
-        rec.SetI16(at + 6, static_cast<int16_t>(m + 1));
-        rec.SetI16(at + 8, 25);
-        rec.SetI16(at + 10, 98);
-        rec.SetR4(at + 12, 0.125f * static_cast<float>(m + 1));
-        rec.SetR4(at + 16, 1.0f);
-        rec.SetR4(at + 20, 0.5f);
-        rec.SetR4(at + 24, 101.75f);
-        rec.SetR4(at + 28, 0.0625f);
-        rec.SetI16(at + 32, static_cast<int16_t>(m % 2));
-    }
+    const records::DistributionRows stored = DatedRows();
+    SetRows(rec, stored);
     const std::vector<unsigned char> file = Bytes({Directory(512, 2), rec});
     TempDataDir::WriteBytes(records::kIncomeDistributionFile, file);
 
@@ -133,6 +201,7 @@
             .ExpectText(D::kPayDateIds[11], "12/25/98")
             .ExpectText(D::kDividendRateIds[1], "0.250000")
             .ExpectText(D::kReinvestPriceIds[5], "101.750000")
+            .Run("every month as stored", [&] { return DistributionFault(dialog, stored); })
             .ExpectChecked(D::kExpenseFlagIds[0], false)
             .ExpectChecked(D::kExpenseFlagIds[1], true)
             .Click(D::kOk)
@@ -146,12 +215,15 @@
     records::Record no_day = rec;
     // Zeroes the pay day of row 4: that row then shows empty, and OK writes it as a blank row.
     no_day.SetI16(14 + 34 * 4 + 8, 0);
+    records::DistributionRows blanked = stored;
+    blanked[4] = records::DistributionRow{};
     TempDataDir::WriteBytes(records::kIncomeDistributionFile, Bytes({Directory(512, 2), no_day}));
     {
         D dialog(1998, "IBM");
         script_.ExpectDialog(setup::kIncomeDistributionsDialogId)
             .ExpectText(D::kExDateIds[4], "")
             .ExpectText(D::kDividendRateIds[4], "")
+            .Run("only row 4 blank", [&] { return DistributionFault(dialog, blanked); })
             .ExpectText(D::kExDateIds[5], "6/10/98")
             .Click(D::kOk)
             .ExpectClosed();
@@ -164,6 +236,10 @@
     EXPECT_EQ(rows[4].ex_month, 0);
     EXPECT_EQ(rows[4].dividend_rate, 0.0f);
     EXPECT_EQ(rows[5].dividend_rate, 0.75f);
+    // In the file, row 4 is all zeros and every other byte is as it was.
+    records::Record after = rec;
+    SetRows(after, blanked);
+    EXPECT_EQ(TempDataDir::ReadBytes(records::kIncomeDistributionFile), Bytes({Directory(512, 2), after}));
 }
 
 // Record 83 filled with 32 codes across all its 128 bytes; the other
